When a user move promotes a pawn to a rook, bishop or knight, the "Found usermove" line can carry the wrong check mark. The "+" is decided as if the pawn had become a queen. So a knight promotion that gives check may be shown without "+", and a promotion that gives no check may be shown with it. The mark should describe the piece that the user asked for. This matters because that line is how the console and the log report the accepted move. The resulting position, and queen promotions, should stay as they are.

ApplyUserMove does three things to a promotion, and it does them in an unhelpful order. It stores queen in G.MovePromotion[1][0], makes the move with MakeMoveFull(0, 1), and works out legal, check and mark from the board that results. Only after the move is accepted does it look at the fifth character of the input and, for R, B or N, overwrite G.SearchBoard[to] with the other piece.

The check flag is therefore computed while a queen stands on the target square. The later step corrects the piece on the board and turns the "Q" of the notation into the chosen letter, but it never looks at the check mark again. The text printed after "Found usermove : " then combines the letter of one piece with the check status of another.

Take a White pawn on e7, an empty e8, a Black king on g7 and the input "e7e8n". A queen on e8 does not attack g7, so check is false and no "+" is appended. The piece is then replaced by a knight, which does attack g7. Under the present lines the text reads "e8=N", padded with blanks. With the right piece on e8 when the test runs, it reads "e8=N+".

The opposite error exists too. Put the Black king on h8 with f8 and g8 empty, and enter the same move. The queen attacks along the eighth rank, so check is true and the text becomes "e8=N+", although a knight on e8 does not attack h8. The new lines give "e8=N". A bishop promotion in that position goes wrong in the same way, whereas a rook promotion is right there only because a rook shares the queen's attack along the rank.

The cause is the order of the steps, so I want to fix the order. The piece should be known before MakeMoveFull runs, and it should go into G.MovePromotion[1][0] instead of a fixed queen. The two king tests that follow then see the real position, and they need no change of their own.

MakeMoveFull already supports this. For a pawn that reaches its last row it places the code from MovePromotion, provided that this code lies between the knight and the queen of the mover's side, and otherwise it falls back to a queen. The codes that the input can select all lie in that range, so the separate write to G.SearchBoard[to] is no longer needed.

The other option is to leave the trial move as a queen and recompute the check after the piece has been replaced. I prefer not to, because by then the mark and its padding are already part of a text that is cut to 10 characters. I would have to find the "+" again, remove or insert it, and restore the padding. That repairs a wrong intermediate result, while choosing the piece first never produces one.

I still need to recognise a promotion before the move is made. The present code does it by looking for "=" in columns 3 to 5 of the notation, and MoveToAlgebraic already runs before MakeMoveFull, so the same test works at the earlier point. I keep asking MoveToAlgebraic for the queen form and keep replacing "Q" in columns 4 to 6. That way I do not depend on how the notation code writes the other pieces, and the letter appears exactly where it does today.

Moving the letter replacement ahead of the check mark does not alter the result. The appended mark consists of an optional "+" and blanks, so it can neither contain a "Q" nor shift columns 4 to 6. The first cut to 10 characters still happens before the replacement, and the replacement does not change the length.

The selection is a small self-contained decision: a piece code and its letter, taken from the fifth character, with the queen for anything else. I put it into a helper in the anonymous namespace, next to one helper for the "=" test and one for the letter. The Rules.QueenPromotionOnly case moves along with it, so a build that knows only queens still ignores the letter. A fifth character on an ordinary move, as in "e2e4n", also has no effect, because the choice is read only once the notation shows a promotion.

Legality does not depend on this choice. Whichever piece is chosen, it is the mover's own and occupies the same square, so it blocks the same lines to the mover's king as the queen did. A pinned pawn is still refused, and the message still repeats the input line. One detail differs: after such a refusal Cfg.UserMoveText holds the requested letter instead of "Q". The function returns without printing that text, so I accept the difference.

I am more careful with the two settings that the old block wrote. Cfg.PromotionLetter and Cfg.UserPromotion should still change only after the move has been accepted, so the choice stays in a local variable until then. Cfg.UserPromotion starts as the queen and receives the chosen code for a promotion, which is the same value as before. Cfg.PromotionLetter is still left alone by a move that is not a promotion.

Two comments become false and have to change with the code. One says that a promotion is made as a queen first and that the piece is replaced below. The explanation of the "=" test and the fifth character belongs with the helpers now. The summary at the top of the file can also say that the trial move uses the piece named by the input, since that is the point of the new order.

A test should pin down both directions: the knight that gives check where a queen would not, and the knight that gives none where a queen would. It should check Cfg.UserMoveText or the printed line, and also that the target square holds a knight. I would run the cases for both mover sides, because the codes and the padding differ: 6 blanks for side B and 5 for side A. A plain "e7e8" and a "q" suffix should both keep giving the queen with its own correct mark, and a build with QueenPromotionOnly should still answer "e7e8n" with a queen.

@@ -4,9 +4,9 @@
  * read fixed columns of the padded input line. SetUpPosition parses a FEN into a scratch board and
  * rejects it unless each side has exactly one king. It then rebuilds the game board, castling
  * rights, en-passant file, counters and repetition history. ApplyUserMove checks a coordinate move
- * against the generated moves, plays it on the search board, and rejects it if the mover's king is
- * then attacked. Otherwise it commits the move to the game board, repetition history and move
- * counters.
+ * against the generated moves, plays it on the search board with the promotion piece the input
+ * names, and rejects it if the mover's king is then attacked. Otherwise it commits the move to the
+ * game board, repetition history and move counters.
  */
 #include "engine/console/commands.h"
 
@@ -196,6 +196,37 @@
     return number > 9999 ? 9999 : number;
 }
 
+// The piece a pawn is promoted to: its code and the letter the notation shows for it.
+struct PromotionChoice {
+    uint8_t Code;
+    char Letter;
+};
+
+// The input's fifth character picks R, B or N of the mover's side, and anything else gives the
+// queen. For "e7e8n" this is the mover's knight with the letter "N".
+PromotionChoice ReadPromotionChoice(const std::string& line, bool sideB) {
+    switch (Rules.QueenPromotionOnly ? 'q' : ColumnChar(line, 5)) { // 1.8 knows only queens
+    case 'r':
+    case 'R': return {sideB ? RookB : RookA, 'R'};
+    case 'b':
+    case 'B': return {sideB ? BishopB : BishopA, 'B'};
+    case 'n':
+    case 'N': return {sideB ? KnightB : KnightA, 'N'};
+    default: return {sideB ? QueenB : QueenA, 'Q'};
+    }
+}
+
+// An "=" in columns 3 to 5 of the notation marks a promotion.
+bool IsPromotionText(const std::string& text) {
+    return ColumnChar(text, 3) == '=' || ColumnChar(text, 4) == '=' || ColumnChar(text, 5) == '=';
+}
+
+// Each "Q" in columns 4 to 6 of a promotion's notation becomes the chosen letter.
+void WritePromotionLetter(std::string& text, char letter) {
+    for (int c = 4; c <= 6; ++c)
+        if (ColumnChar(text, c) == 'Q') text[c - 1] = letter;
+}
+
 } // namespace
 
 bool HasMoveShape(const std::string& line) {
@@ -353,6 +384,8 @@
     const bool sideB = side == MoverSideB;
     const std::string& line = Cfg.InputLine;
     const uint8_t queen = sideB ? QueenB : QueenA;
+    // Stays the queen unless the move is a promotion and the input names another piece.
+    PromotionChoice promotion = {queen, 'Q'};
 
     // Ply 1 of the search arrays is loaded from the game state, so the generator and MakeMoveFull
     // start from the current position. The queen is the default promotion piece.
@@ -372,18 +405,26 @@
     const uint8_t from = G.ParsedFrom, to = G.ParsedTo;
 
     bool legal = false;
-    // Only from and to are matched. A promotion is made as a queen first, and the piece is
-    // replaced below.
+    bool promotes = false;
+    // Only from and to are matched. The promotion piece is taken from the input, not from the
+    // list entry.
     if (last != NoMoves)
         for (int i = 0; i <= last; ++i)
             if (G.MoveFrom[1][i] == from && G.MoveTo[1][i] == to) legal = true;
     if (legal) {
         G.MoveFrom[1][0] = from;
         G.MoveTo[1][0] = to;
-        G.MovePromotion[1][0] = queen;
         // The notation is cut to 10 characters, then cut to 10 again after the check mark and
         // padding are appended: side B pads 6 blanks, side A 5.
         Cfg.UserMoveText = MoveToAlgebraic(from, to, queen).substr(0, 10);
+        // The promotion piece is settled before the move is made, so the check mark below is
+        // decided with the piece that really stands on the target square.
+        promotes = IsPromotionText(Cfg.UserMoveText);
+        if (promotes) {
+            promotion = ReadPromotionChoice(line, sideB);
+            WritePromotionLetter(Cfg.UserMoveText, promotion.Letter);
+        }
+        G.MovePromotion[1][0] = promotion.Code;
         MakeMoveFull(0, 1);
         legal = (sideB ? IsSideBKingAttacked() : IsSideAKingAttacked()) == 0;
         const bool check = (sideB ? IsSideAKingAttacked() : IsSideBKingAttacked()) != 0;
@@ -400,40 +441,12 @@
         return;
     }
 
-    std::string& text = Cfg.UserMoveText;
-    // An "=" in columns 3 to 5 of the notation marks a promotion. The input's fifth character
-    // picks R, B or N, and anything else keeps the queen. For "e7e8n", a knight of the mover's
-    // side is put on the target square of the search board. Each "Q" in columns 4 to 6 of the text
-    // then becomes the chosen letter.
-    if (ColumnChar(text, 3) == '=' || ColumnChar(text, 4) == '=' || ColumnChar(text, 5) == '=') {
-        Cfg.PromotionLetter = 'Q';
-        uint8_t code = 0;
-        switch (Rules.QueenPromotionOnly ? 'q' : ColumnChar(line, 5)) { // 1.8 knows only queens
-        case 'r':
-        case 'R':
-            Cfg.PromotionLetter = 'R';
-            code = sideB ? RookB : RookA;
-            break;
-        case 'b':
-        case 'B':
-            Cfg.PromotionLetter = 'B';
-            code = sideB ? BishopB : BishopA;
-            break;
-        case 'n':
-        case 'N':
-            Cfg.PromotionLetter = 'N';
-            code = sideB ? KnightB : KnightA;
-            break;
-        default: break;
-        }
-        if (code != 0) {
-            G.SearchBoard[to] = code;
-            Cfg.UserPromotion = code;
-        }
-        for (int c = 4; c <= 6; ++c)
-            if (ColumnChar(text, c) == 'Q') text[c - 1] = Cfg.PromotionLetter;
-    }
-    WriteAndLog("Found usermove : " + text);
+    // The choice is stored only for an accepted promotion.
+    if (promotes) {
+        Cfg.PromotionLetter = promotion.Letter;
+        Cfg.UserPromotion = promotion.Code;
+    }
+    WriteAndLog("Found usermove : " + Cfg.UserMoveText);
 
     // Taken before any game state changes.
     SaveUndoPoint();
